Reading a JSON text takes native stack in proportion to how deeply its objects and arrays are nested. Every open container holds a call of its own, up to the 512 levels of kMaxNesting, so a deep text needs far more stack than a flat one, which matters on a thread with a small stack. Reading should need the same amount of stack whatever the nesting. The trees, the error texts, the nesting limit and the position where each reader stops must stay as they are for any given text, through ParsearJson and through LeerObjetoJson, LeerArrayJson and LeerValorJson called directly.

Today the reading of containers is mutually recursive. LeerObjetoJson and LeerArrayJson each loop over their entries and call Value for every entry. When Value meets an opening brace or bracket, it calls LeerObjetoJson or LeerArrayJson again. A container nested n deep is therefore read with n reader calls on the stack, and each call holds its own Level, its result pointer, its Variants and a try block.

The code already shows that this cost was a concern. Value carries a gnu::always_inline attribute, and its comment explains that this keeps a nested container to one call per level instead of two. That halves the number of calls, but the total still grows with the depth. It also relies on a compiler-specific attribute to control stack use, which the shape of the code ought to settle.

The recursion needs two further pieces of shared state. state.depth is raised and lowered by Level, because no single call knows how deep it is. state.abandoned exists because a text nested too deeply has to be dropped by every open level, and each level can learn that only by testing a flag after its value comes back. Both live in the thread-local State, although they describe nothing but the chain of calls.

I want one loop that keeps the open containers in a std::vector, with the innermost one last. Each element is an Open: a pointer to the Dictionary or to the Collection, the key of the member being read, and the place where the entry count is remembered. The depth is then the size of the vector, so Level, state.depth and state.abandoned have no purpose left.

Lowering kMaxNesting would be the cheap alternative, but it would reject texts that are read today, and the constant belongs to the header that callers include. Moving locals out of the recursive readers would shrink each frame without changing the growth. A loop is the way to make the stack use independent of the nesting, and the vector's heap block stays small because it holds at most 512 elements.

Each turn of the loop does one of two things. If the innermost container has another entry, the loop reads it: a scalar is added at once, while an opening character pushes a new Open and starts the next turn. If the container has ended, the loop takes it off the vector, records its count, gives back its spare room, and adds it to the container that is now last. When none is left, the ended container is the result.

Take {"a":[1,2]}. At present LeerObjetoJson runs at depth 1, reads the key a, and Value calls LeerArrayJson at depth 2, which returns a Collection of two items for the object to add. With the loop, the vector holds one Open for the object, with a as its key, and then a second one for the array. The array receives 1 and 2, is taken off at its closing bracket, and is added under the key that waited in the first Open. The resulting tree is the same.

The nesting limit needs care, because its message and its result must both stay. For a text of 513 opening brackets, the present code finds state.depth at 512 when it meets the last one, records "Nesting too deep at position 513" and sets the flag. All 512 levels then break without adding anything, and the outermost array comes back empty. The loop compares the size of the vector with kMaxNesting at the same point, records the same text, and cuts the vector back to its first element. That element then ends in the ordinary way, with whatever it held before.

Errors inside a container must keep their reach. Today an exception from reading or adding a value is caught by the container that holds the entry. That container records the description with the key or the next 20 characters, stops, and is still handed to its parent, which goes on. In [{"a":1,"a":2}] the second Add raises for the repeated key, a message ending in ": a" is recorded, and the object with its single member goes into the array. The loop catches the exception in the same turn, names the key of the innermost Open, and marks only that container as finished, so its parent receives it in the next turn.

The ending of a container can raise as well, since giving back spare room may allocate. In the recursive code such a failure leaves the child and is recorded by its parent. I therefore take the child off the vector before it is finished, so that the catch block already sees the parent as the last element. If there is no parent, the exception is rethrown and leaves the reader, as it does now for the outermost container. The order also ensures that a failed ending is not tried again forever.

One difference remains in a very narrow case. The search for the next entry and the reading of a key stand outside the try block in the present readers, so an exception from either would be recorded one level up. In the loop it leaves the whole read. Those steps record bad text instead of raising, so this can probably happen only when memory runs out, and I do not think extra bookkeeping for it is worthwhile.

The array rule about a value that consumes nothing has to survive too. In [trux] the Boolean reader records its error and leaves the position where it was, and the array must stop there or read the same spot endlessly. I keep the comparison with the position noted before the value, and apply it to arrays only, because objects have no such test today. The remembered counts keep their indexing as well: the outermost container uses depth 1, which LastCount now receives as an argument.

The public readers keep their signatures and their checks. LeerObjetoJson and LeerArrayJson still record an invalid start and return an empty container when the opening character is wrong, and otherwise take the matching pointer from the loop's result. LeerValorJson skips blanks and then chooses between a scalar and the loop. Callers such as jsonscript.cpp, which use the top-level object and the error text, notice nothing. Destroying a deep tree probably still recurses through the containers' destructors, but that is a matter for the runtime classes and not for reading.

Tests should pin the boundary on both sides: 512 nested arrays read without an error, and 513 give the message with position 513 and an empty outermost array. An object and an array alternating down to the limit would exercise both kinds of Open. I would also check a repeated key inside a nested object, with the parent still receiving that object, and [trux] returning an empty array with one error. A direct call of LeerValorJson on a nested text should leave the position just after the closing character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "json/stringbuilder.h"
 #include "platform/runtime/decimal.h"
@@ -32,17 +33,14 @@
   QString slots_[kSlots];
 };
 
-// The reader's state: the error text, the buffers strings and keys are collected in, the keys
-// of the parse under way, and how deeply the containers being read are nested. A parse nested
-// too deeply is abandoned as a whole.
+// The reader's state: the error text, the buffers strings and keys are collected in, and the
+// keys of the parse under way.
 struct State {
   QString errors;
   cStringBuilder text;
   QString key;
   KeyTable keys;
   bool parsing = false;
-  int depth = 0;
-  bool abandoned = false;
   // How many members and items the last object and array read at each depth held: records of
   // one kind tend to follow each other, so a new container starts with that much room.
   struct Sizes {
@@ -51,10 +49,10 @@
 };
 thread_local State state;
 
-// Where the count of the last object or array read at the present depth is kept, so that a new
-// one starts with that much room; none outside a parse.
-int* LastCount(int State::Sizes::*which) {
-  return state.parsing ? &(state.last[state.depth].*which) : nullptr;
+// Where the count of the last object or array read at a depth (1 for the outermost container)
+// is kept, so that a new one starts with that much room; none outside a parse.
+int* LastCount(int State::Sizes::*which, int depth) {
+  return state.parsing ? &(state.last[depth].*which) : nullptr;
 }
 
 // Keeps the count of a container just read for the next one, and gives back the room beyond
@@ -107,16 +105,25 @@
   return rt::ToError(e).Description();
 }
 
-// Counts one open container for as long as it is being read.
-class Level {
- public:
-  Level() {
-    if (state.depth == 0) state.abandoned = false;
-    ++state.depth;
-  }
-  ~Level() { --state.depth; }
-  Level(const Level&) = delete;
-  Level& operator=(const Level&) = delete;
+// A container being read: an object or an array (the other pointer is null).
+struct Open {
+  rt::DictionaryPtr object;
+  rt::CollectionPtr array;
+  rt::Variant key;      // of the member being read, in an object
+  int* last = nullptr;  // where its count is kept
+
+  // In an object, the key is left as it was when this raises.
+  void Add(rt::Variant&& value) {
+    if (object)
+      object->Add(std::move(key), std::move(value));
+    else
+      array->Add(std::move(value));
+  }
+  void Finish() {
+    if (object) Sized(*object, last);
+    if (array) Sized(*array, last);
+  }
+  rt::Variant Content() const { return object ? rt::Variant(object) : rt::Variant(array); }
 };
 
 int HexValue(QChar c) {
@@ -178,24 +185,84 @@
   return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
 }
 
-// LeerValorJson, made part of the object and array readers that call it, so that reading a
-// nested container takes one call per level.
-[[gnu::always_inline]] inline rt::Variant Value(const QString& text, int& pos) {
-  Skip(text, pos);
+bool AtContainer(const QString& text, int pos) {
+  const QChar c = At(text, pos);
+  return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+// A value that is not a container, told by its first character.
+rt::Variant Scalar(const QString& text, int& pos) {
   const char16_t c = At(text, pos).unicode();
-  if (c == '{' || c == '[') {
-    if (state.depth >= kMaxNesting) {
-      Record(QStringLiteral("Nesting too deep at position ") + Pos(pos));
-      state.abandoned = true;
-      return {};
-    }
-    if (c == '{') return LeerObjetoJson(text, pos);
-    return LeerArrayJson(text, pos);
-  }
   if (c == '"' || c == '\'') return LeerCadenaJson(text, pos);
   if (c == 't' || c == 'f') return LeerBooleanoJson(text, pos);
   if (c == 'n') return LeerNuloJson(text, pos);
   return LeerNumeroJson(text, pos);
+}
+
+// Opens the container that starts at the position, passing over its first character.
+Open Enter(const QString& text, int& pos, int depth) {
+  const bool object = At(text, pos) == QLatin1Char('{');
+  ++pos;
+  Open c;
+  c.last = LastCount(object ? &State::Sizes::members : &State::Sizes::items, depth);
+  const int room = c.last ? *c.last : 0;
+  if (object)
+    c.object = rt::Dictionary::New(rt::Compare::Binary, room);
+  else
+    c.array = rt::Collection::New(room);
+  return c;
+}
+
+// Reads the container that starts at the position with everything nested in it. The containers
+// still open are kept in a list, the innermost last, so that nesting takes no call per level.
+Open Tree(const QString& text, int& pos) {
+  std::vector<Open> open;
+  open.push_back(Enter(text, pos, 1));
+  bool more = true;  // false once the innermost container takes no further entry
+  for (;;) {
+    if (more)
+      more = NextEntry(text, pos, open.back().object ? QLatin1Char('}') : QLatin1Char(']'));
+    const int before = pos;
+    if (more && open.back().object) open.back().key = LeerClaveJson(text, pos);
+    try {
+      rt::Variant value;
+      if (more) {
+        Skip(text, pos);
+        if (AtContainer(text, pos)) {
+          if (int(open.size()) < kMaxNesting) {
+            open.push_back(Enter(text, pos, int(open.size()) + 1));
+            continue;
+          }
+          Record(QStringLiteral("Nesting too deep at position ") + Pos(pos));
+          open.resize(1);  // abandoned as a whole: only what the outermost one holds is kept
+          more = false;
+          continue;
+        }
+        value = Scalar(text, pos);
+        // A value that consumed nothing (an unreadable true/false/null, whose entry is already
+        // recorded) would be read again and again: the array stops there.
+        if (open.back().array && pos == before && Inside(text, pos)) {
+          more = false;
+          continue;
+        }
+      } else {
+        // Taken off the list first, so that a failure here is the surrounding container's.
+        Open ended = std::move(open.back());
+        open.pop_back();
+        ended.Finish();
+        if (open.empty()) return ended;
+        value = ended.Content();
+        more = true;
+      }
+      open.back().Add(std::move(value));
+    } catch (const std::exception& e) {
+      if (open.empty()) throw;
+      const Open& c = open.back();
+      Record(Description(e) + QStringLiteral(": ") +
+             (c.object ? c.key.Text() : From(text, pos, 20)));
+      more = false;
+    }
+  }
 }
 
 }  // namespace
@@ -243,8 +310,6 @@
 
 rt::ObjectPtr ParsearJson(const QString& text) {
   state.errors.clear();
-  state.depth = 0;
-  state.abandoned = false;
   std::fill(std::begin(state.last), std::end(state.last), State::Sizes());
   rt::ObjectPtr result;
   if (text.size() >= std::numeric_limits<int>::max()) {
@@ -279,62 +344,29 @@
 }
 
 rt::DictionaryPtr LeerObjetoJson(const QString& text, int& pos) {
-  Level level;
   Skip(text, pos);
   if (At(text, pos) != QLatin1Char('{')) {
     Record(QStringLiteral("Invalid Object at position ") + Pos(pos) + QStringLiteral(" : ") +
            From(text, pos, kQuoted));
     return rt::Dictionary::New(rt::Compare::Binary);
   }
-  ++pos;
-  int* last = LastCount(&State::Sizes::members);
-  auto result = rt::Dictionary::New(rt::Compare::Binary, last ? *last : 0);
-  while (NextEntry(text, pos, QLatin1Char('}'))) {
-    rt::Variant key = LeerClaveJson(text, pos);
-    try {
-      rt::Variant value = Value(text, pos);
-      if (state.abandoned) break;
-      result->Add(std::move(key), std::move(value));  // left as it was when Add raises
-    } catch (const std::exception& e) {
-      Record(Description(e) + QStringLiteral(": ") + key.Text());
-      break;
-    }
-  }
-  Sized(*result, last);
-  return result;
+  return Tree(text, pos).object;
 }
 
 rt::CollectionPtr LeerArrayJson(const QString& text, int& pos) {
-  Level level;
   Skip(text, pos);
   if (At(text, pos) != QLatin1Char('[')) {
     Record(QStringLiteral("Invalid Array at position ") + Pos(pos) + QStringLiteral(" : ") +
            From(text, pos, 20));
     return rt::Collection::New();
   }
-  ++pos;
-  int* last = LastCount(&State::Sizes::items);
-  auto result = rt::Collection::New(last ? *last : 0);
-  while (NextEntry(text, pos, QLatin1Char(']'))) {
-    const int before = pos;
-    try {
-      rt::Variant value = Value(text, pos);
-      if (state.abandoned) break;
-      // A value that consumed nothing (an unreadable true/false/null, whose entry is already
-      // recorded) would be read again and again: the array stops there.
-      if (pos == before && Inside(text, pos)) break;
-      result->Add(std::move(value));
-    } catch (const std::exception& e) {
-      Record(Description(e) + QStringLiteral(": ") + From(text, pos, 20));
-      break;
-    }
-  }
-  Sized(*result, last);
-  return result;
+  return Tree(text, pos).array;
 }
 
 rt::Variant LeerValorJson(const QString& text, int& pos) {
-  return Value(text, pos);
+  Skip(text, pos);
+  if (AtContainer(text, pos)) return Tree(text, pos).Content();
+  return Scalar(text, pos);
 }
 
 QString LeerCadenaJson(const QString& text, int& pos) {
